A client that asks the NVENC stand-in for the supported rate control modes or for the maximum number of macroblocks gets 0 with success. Yet sessions accept VBR and CBR, as well as large pictures. A client that checks capabilities before it configures a session therefore rules out settings that would work. Both answers should match what the stand-in accepts, and the accepted configurations should stay as they are.

The switch over capabilities has no case for NV_ENC_CAPS_SUPPORTED_RATECONTROL_MODES or NV_ENC_CAPS_MB_NUM_MAX. Both queries therefore reach the default branch, which writes 0, and the call ends with NV_ENC_SUCCESS. The client cannot tell this 0 from a considered answer. For the rate control modes it contradicts badConfig, which refuses a mode only when its raw value is above NV_ENC_PARAMS_RC_CBR, so constant QP, VBR and CBR all pass that check. A limit of 0 macroblocks is just as wrong, because it leaves no room for any picture.

The simplest fix for the modes would be a literal 3 in the switch. I prefer one list, kRateControlModes, which both the configuration check and the capability answer read. With a literal, someone who adds a mode to the check could easily forget the answer, and that is the disagreement I want to remove. The check then becomes a membership test. It still works on the result of raw, so a number outside the enumeration is compared as an integer and is never loaded as an enumerator.

The answer for the modes is a set of bits made from the enumerator values. VBR is 1 and CBR is 2, so the result is 3. Constant QP is 0 and adds no bit, so a client cannot read its support from this number, and I say so in a comment. For the macroblocks I derive the limit from kMaxSize, which is 8192. A macroblock is 16 pixels on each side, so there are 512 in each direction and 262144 in total. The size checks at initialisation probably use the same constant for width and height, in which case the largest accepted picture exactly reaches the reported limit.

Take a client that queries the modes and tests the answer against NV_ENC_PARAMS_RC_CBR. At present it computes 0 & 2, gets 0 and concludes that CBR is missing. With the new case it computes 3 & 2 and gets 2. A client that wants 1920x1088 needs 120 times 68, that is 8160 macroblocks. That exceeds the present answer of 0 but fits well within 262144. In badConfig, a mode of 2 passes both before and after, while a mode of 3 is refused both times with the reason "rate control mode".

A test should query both capabilities for H.264 and for HEVC and expect 3 and 262144, since neither new case looks at the codec. It should also pin down that modes 0, 1 and 2 pass the rate control check and that 3 is still refused, because the form of that check changes. Capabilities that still have no case keep the default answer of 0. The only difference a client can notice is in the two values, and existing tests that expect 0 for either of them still have to be looked for.

@@ -67,6 +67,26 @@
   return s;
 }
 
+// The rate control modes on offer. badConfig accepts exactly these and getEncodeCaps reports them,
+// so a mode added here shows up in both.
+const NV_ENC_PARAMS_RC_MODE kRateControlModes[] = {NV_ENC_PARAMS_RC_CONSTQP, NV_ENC_PARAMS_RC_VBR,
+                                                   NV_ENC_PARAMS_RC_CBR};
+
+// Takes the raw number, because the client may have written one outside the enumeration.
+bool offersRateControl(uint32_t mode) {
+  for (const NV_ENC_PARAMS_RC_MODE& offered : kRateControlModes)
+    if (raw(offered) == mode) return true;
+  return false;
+}
+
+// The modes as a set of bits: VBR is 1 and CBR is 2, which gives 3. Constant QP is 0 and so has no
+// bit of its own.
+int rateControlBits() {
+  int bits = 0;
+  for (const NV_ENC_PARAMS_RC_MODE& offered : kRateControlModes) bits |= static_cast<int>(offered);
+  return bits;
+}
+
 // Checks a configuration the way the driver does before taking it.
 const char* badConfig(Codec codec, const NV_ENC_CONFIG& c) {
   // The result is null when all is well, otherwise a string literal that the caller passes on as
@@ -79,9 +99,8 @@
   if (c.frameIntervalP < 1 || c.frameIntervalP > 5) return "frameIntervalP outside 1..5";
   // The depth is limited even when lookahead is switched off.
   if (c.rcParams.lookaheadDepth > 32) return "lookaheadDepth above 32";
-  // The accepted modes are constant QP, VBR and CBR, with CBR the highest value; the comparison
-  // turns away everything above it.
-  if (raw(c.rcParams.rateControlMode) > NV_ENC_PARAMS_RC_CBR) return "rate control mode";
+  // The accepted modes are those in kRateControlModes; any other number is turned away.
+  if (!offersRateControl(raw(c.rcParams.rateControlMode))) return "rate control mode";
   if (c.gopLength == 0) return "gopLength 0";
   if (codec == Codec::HEVC && c.encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 != 0) return "10-bit input is not supported";
   return nullptr;
@@ -237,6 +256,10 @@
     case NV_ENC_CAPS_SUPPORT_10BIT_ENCODE:
     case NV_ENC_CAPS_SUPPORT_YUV444_ENCODE:
     case NV_ENC_CAPS_SUPPORT_MEONLY_MODE: *value = 0; break;
+    case NV_ENC_CAPS_SUPPORTED_RATECONTROL_MODES: *value = rateControlBits(); break;
+    // A macroblock is 16x16 pixels, so a picture of kMaxSize in both directions has 512 * 512 of
+    // them.
+    case NV_ENC_CAPS_MB_NUM_MAX: *value = static_cast<int>((kMaxSize / 16) * (kMaxSize / 16)); break;
     default:
       *value = 0;
   }
